The canvas zoom tests only ever put square pictures into the main window, because the fixture's helpers describe a picture by one side length. If the program mixed up width and height somewhere in the magnified views, a square picture would not show it. Please make it possible to show a picture whose width and height differ. Also cover a wide picture's view size, hot spot click and status position at four times, a mask stroke down a tall picture, and the composed preview of a wide picture. The existing square cases must keep their meaning.

The fixture fills its edit state through two helpers that take a single number for the picture's size. `Filled` passes `side` twice to `CreateDIB` and runs both loops up to `side`. `showPair` takes the same kind of `side` for the image and for the mask. A test that uses these helpers therefore cannot ask for a picture of 48 by 20 pixels.

This matters because a square hides a whole class of mistakes. A 32 by 32 picture at eight times is 256 by 256 whether the view multiplies width and height correctly or exchanges them. A limit taken from the wrong dimension is also harmless when both dimensions are equal. Icons and cursors are usually square, but a view that reports picture pixels should not depend on that, and `IconEntry` keeps separate sides for width and height anyway.

I let both helpers take a `QSize`, which these tests already use to compare widget sizes. Two plain integers would be awkward for `showPair`, because its second parameter is already the image's bit depth. A call such as `showPair(48, 20)` would then be read as a side of 48 at 20 bits, or it would be ambiguous next to a new overload. A `QSize` argument cannot be confused with a side, and it keeps the width and height together at the call.

The forms that take a side stay as one-line overloads that build `QSize(side, side)` and pass it on. With them `showPair(32)` still creates a 32 by 32 image in the same green and a 24-bit white mask, and then calls `refresh()`. The default of 24 for `imageBits` stays on both forms. An integer argument does not convert to `QSize`, because that type has no constructor from one number, so the overloads do not compete.

For the wide picture I take 48 by 20 at four times. Both views must measure 192 by 80, while exchanged dimensions would give 80 by 192. The click goes to view position (121, 46), which divides to picture pixel (30, 11). Column 30 does not exist as a row in a picture of 20 rows, so a limit on x taken from the height would show up in `spex`. The pointer then moves to (191, 79), the last view pixel in both directions, and the status panel must read "47,19".

The stroke uses the opposite shape, 20 by 48, because a wide picture alone would not reveal a row limit taken from the width. The press lands on picture pixel (15, 5) and one jump takes the pointer to (15, 44). Each row from 5 to 44 in column 15 must be black, including the rows from 20 onwards, which exceed the picture's width. The pixels directly above and below the stroke, at rows 4 and 45, must stay white, so the ends are fixed as well as the middle.

I also read pixel (15, 44) from the picture held by `imgand` after the release. The mask in the edit state and the picture on the screen are separate, and a partial repaint could be cut at the wrong row while the stored mask is right. The test does not call `refresh()` after the stroke, because a full refresh could hide exactly that fault.

The preview needs a pixel that is recognisable near the far corner. I start from a 40 by 12 pair, set the bottom right pixel (39, 11) of the image to a red, and replace the white mask with a black one so that the picture is opaque. The preview at 1:1 must then be 40 by 12, with the green at (0, 0) and the red at (39, 11). At four times the other preview must be 160 by 48. With the white mask from `showPair`, the colours would be combined with the background, and the expected values would depend on a setting that is irrelevant here.

Row order needs no special care. `CreateDIB` gets a positive height, so the rows are stored bottom-up, but `TQvDIBCanvas` addresses pixels as displayed, with (0, 0) at the top left. That is why the test can set (39, 11) through the canvas and look for the same coordinates in the preview's image. The `for` loops in `Filled` go through the same canvas, so the fill covers the whole picture once the y loop runs to the height and the x loop to the width.

The new expectations rest on rules the square cases already rely on: whole factors multiply the size, view positions are divided by the factor, and the left button paints the mask black. I expect them to hold with the program as it is, although the tests still have to be run to confirm that. I keep the oblong cases as separate tests, so that a failure names the shape that broke and no square check has to change.

@@ -23,16 +23,17 @@
 
 namespace {
 
-// Makes a side x side DIB at the given bit depth and sets every pixel to c through a canvas, so
+// Makes a DIB of the given size and bit depth and sets every pixel to c through a canvas, so
 // the result has the same colours for 24 and 32 bits.
-TQvDIB Filled(int side, int bits, RasterColor c) {
+TQvDIB Filled(QSize size, int bits, RasterColor c) {
     TQvDIB dib;
-    dib.CreateDIB(side, side, 0, bits);
+    dib.CreateDIB(size.width(), size.height(), 0, bits);
     TQvDIBCanvas canvas(dib);
-    for (int y = 0; y < side; ++y)
-        for (int x = 0; x < side; ++x) canvas.SetPixel(x, y, c);
+    for (int y = 0; y < size.height(); ++y)
+        for (int x = 0; x < size.width(); ++x) canvas.SetPixel(x, y, c);
     return dib;
 }
+TQvDIB Filled(int side, int bits, RasterColor c) { return Filled(QSize(side, side), bits, c); }
 
 // Reads one pixel through a canvas built on a local copy, so the const argument itself is never
 // handed to TQvDIBCanvas.
@@ -78,14 +79,15 @@
     test::NoticeRecorder notices;
     TfrmMain w{store};
 
-    // Puts a side x side image filled with one green and a 24-bit all-white mask into the edit
+    // Puts an image of that size filled with one green and a 24-bit all-white mask into the edit
     // state; refresh() then pushes that state into the views. imageBits changes only the image's
     // depth.
-    void showPair(int side, int imageBits = 24) {
-        w.state().edit.imgxor = Filled(side, imageBits, RgbColor(10, 120, 30));
-        w.state().edit.imgand = Filled(side, 24, kRasterWhite);
+    void showPair(QSize size, int imageBits = 24) {
+        w.state().edit.imgxor = Filled(size, imageBits, RgbColor(10, 120, 30));
+        w.state().edit.imgand = Filled(size, 24, kRasterWhite);
         w.refresh();
     }
+    void showPair(int side, int imageBits = 24) { showPair(QSize(side, side), imageBits); }
 };
 
 }  // namespace
@@ -108,6 +110,19 @@
     // "8".
     w.SaveState();
     EXPECT_EQ(store.read("option", "zoom"), "8");
+}
+
+TEST_F(CanvasZoom, AWidePictureKeepsWidthAndHeightApart) {
+    showPair(QSize(48, 20));
+    w.action("mnu_zoom4")->trigger();
+    EXPECT_EQ(w.imgxor->size(), QSize(192, 80));
+    EXPECT_EQ(w.imgand->size(), QSize(192, 80));
+    // Column 30 is past the picture's 20 rows: a limit taken from the height would show.
+    Mouse(w.imgxor, QEvent::MouseButtonPress, QPoint(4 * 30 + 1, 4 * 11 + 2), Qt::LeftButton, Qt::LeftButton);
+    EXPECT_EQ(w.state().edit.spex, 30);
+    EXPECT_EQ(w.state().edit.spey, 11);
+    Mouse(w.imgxor, QEvent::MouseMove, QPoint(191, 79), Qt::NoButton, Qt::NoButton);
+    EXPECT_EQ(w.panelText(2), "47,19");
 }
 
 TEST_F(CanvasZoom, ADragAtFourTimesPaintsAContinuousStroke) {
@@ -143,6 +158,21 @@
     // The stroke is one undo step.
     w.action("Undo1")->trigger();
     EXPECT_EQ(PixelOf(*w.state().edit.imgand, 10, 3), kRasterWhite);
+}
+
+TEST_F(CanvasZoom, AStrokeDownATallPictureReachesItsLowerRows) {
+    showPair(QSize(20, 48));
+    w.action("mnu_zoom4")->trigger();
+    Mouse(w.imgand, QEvent::MouseButtonPress, QPoint(4 * 15 + 1, 4 * 5 + 2), Qt::LeftButton, Qt::LeftButton);
+    Mouse(w.imgand, QEvent::MouseMove, QPoint(4 * 15 + 2, 4 * 44 + 1), Qt::NoButton, Qt::LeftButton);
+    Mouse(w.imgand, QEvent::MouseButtonRelease, QPoint(4 * 15 + 2, 4 * 44 + 1), Qt::LeftButton, Qt::NoButton);
+    const TQvDIB& mask = *w.state().edit.imgand;
+    // The rows from 20 on lie past the picture's width.
+    for (int y = 5; y <= 44; ++y) EXPECT_EQ(PixelOf(mask, 15, y), kRasterBlack) << y;
+    EXPECT_EQ(PixelOf(mask, 15, 4), kRasterWhite);
+    EXPECT_EQ(PixelOf(mask, 15, 45), kRasterWhite);
+    // The view shows the stroke's end without a refresh.
+    EXPECT_EQ(qRed(w.imgand->picture().pixel(15, 44)), 0);
 }
 
 TEST_F(CanvasZoom, FitPicksTheLargestWholeFactorForEachSize) {
@@ -320,6 +350,20 @@
     EXPECT_TRUE(notices.notices.empty());
 }
 
+TEST_F(CanvasZoom, ThePreviewOfAWidePictureHasThePicturesShape) {
+    showPair(QSize(40, 12));
+    // An opaque picture with its bottom right pixel in another colour.
+    TQvDIBCanvas(*w.state().edit.imgxor).SetPixel(39, 11, RgbColor(200, 10, 10));
+    w.state().edit.imgand = Filled(QSize(40, 12), 24, kRasterBlack);
+    w.refresh();
+    w.action("mnu_zoom4")->trigger();
+    const QImage one = w.imgpreview1->picture().convertToFormat(QImage::Format_RGB32);
+    ASSERT_EQ(one.size(), QSize(40, 12));
+    EXPECT_EQ(one.pixel(0, 0), qRgb(10, 120, 30));
+    EXPECT_EQ(one.pixel(39, 11), qRgb(200, 10, 10));
+    EXPECT_EQ(w.imgpreviewz->size(), QSize(160, 48));
+}
+
 TEST_F(CanvasZoom, ThePreviewShowsTheEntryOverTheBackgroundAtOneAndAtTheZoom) {
     w.state().edit.imgxor = Filled(16, 24, RgbColor(200, 10, 10));
     w.state().edit.imgand = Filled(16, 24, kRasterBlack);
